Packaged sounds are named by a relative path, such as "audio/Interface/click.mp3". That path is opened exactly as spelled, so on a case-sensitive file system a sound stored as "Click.mp3" does not load, although it would load elsewhere.

A packaged sound should also be found when its folder or file name differs from the requested one in letter case alone. An exactly named file must still win, and if several names fit equally well, none should be picked. Sounds given by an absolute path or a file: URL should keep opening exactly as named. The asset's reported URL should not change.

FileToOpen decides what the loader gets. When m_fileURL has no real scheme and is a relative path, it returns Paths::PackagedFile(m_fileURL); otherwise it returns m_fileURL unchanged. Neither branch looks at the disk, so the spelling of the sounds folder and of the ID has to match the packaged files letter for letter. On a file system that ignores case nobody notices a mismatch. On a case-sensitive one the same name points at nothing and the sound stays silent.

Take a sounds folder "audio/Interface" and an ID "click", while the packaged file is "Click.mp3". Today FileToOpen returns the packaged path ending in "audio/Interface/click.mp3", and on a case-sensitive system that file does not exist. With the new lookup the exact path is tested first and found missing. The path is then walked from Paths::PackagedDir(): "audio" and "Interface" match as spelled, "click.mp3" matches "Click.mp3", and the path ending in "Click.mp3" goes to the loader.

I walk every segment rather than just the file name, because the folder comes from a caller as text too and can be misspelled in the same way. Folding the whole path to lower case would be shorter, but it only works if the packaged files are all lower case, and "audio/Interface" already is not. Listing the real entries makes no assumption about how the files are named.

The fallback belongs in the packaged branch alone. The packaged files are a fixed set that ships with the app, so a name that differs only in case almost certainly means the same sound. Recorded words are different: their names are built from the word itself, so "Polish" and "polish" may be two separate recordings, and playing one for the other would be worse than playing nothing. Custom sound URLs are built on the storage folder's URL, so they do not take the relative branch and still reach the loader exactly as named.

Ambiguity needs a firm rule. If a folder holds both "Click.mp3" and "CLICK.mp3" and the request is for "click.mp3", there is no good reason to prefer either, and the order of a directory listing is no basis for a choice. EntryIgnoringCase therefore returns an empty text when a second candidate turns up, and FindPackagedFile then returns the exact path. That is the value FileToOpen gives today, so the load fails as it does now. A segment that matches nothing ends the same way, so a sound that is really missing is still reported through the existing failure route. Within a folder, an entry spelled exactly as requested is taken before any other, so asking for "CLICK.mp3" there stays unambiguous.

Empty segments are skipped, which keeps a doubled separator in the sounds folder from breaking the walk. The entry list includes "." and "..", so a path containing them can still be followed. If the packaged folder is missing, its listing is empty and the exact path comes back.

The cost is one existence check on the calling thread for each packaged load, and directory listings only when that check fails. An asset decoded on demand repeats this each time it decodes, which I accept because correctly named files never reach the listings. Keeping the resolved path would need a new member for little gain. I also leave m_fileURL alone: it is what FileURL() reports, and callers may compare it with the name they asked for.

A test should point Paths::SetPackagedDirOverride at a temporary folder holding a small MP3 under a differently cased folder and file name, and check that the asset becomes ready while FileURL() keeps the requested spelling. On a case-sensitive system it should also check that two equally close candidates lead to LoadFailed, that an exactly named file wins over a case variant beside it, and that a file: URL with the wrong case still fails.

@@ -4,6 +4,8 @@
 #include "platform/Tracer.h"
 #include "platform/audio/AudioOutput.h"
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
 SoundAsset::SoundAsset(const QString& soundsDir, const QString& fileID, const QString& type, QObject* parent)
@@ -24,6 +26,47 @@
         source->Fail();
 }
 
+namespace
+{
+// The entry of a folder with the given name, or else the one entry that differs
+// from it in letter case alone; empty if there is none, or more than one.
+QString EntryIgnoringCase(const QString& folder, const QString& name)
+{
+    const QStringList entries = QDir(folder).entryList(QDir::AllEntries);
+    if (entries.contains(name))
+        return name;
+    QString found;
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = entry;
+    }
+    return found;
+}
+
+// The packaged file a relative path names, letter case aside if no file has
+// exactly that name. Without a single match the path stays as it was given.
+QString FindPackagedFile(const QString& relativePath)
+{
+    const QString exact = Paths::PackagedFile(relativePath);
+    if (QFileInfo::exists(exact))
+        return exact;
+    QString path = Paths::PackagedDir();
+    const QStringList segments = relativePath.split(QLatin1Char('/'));
+    for (const QString& segment : segments) {
+        if (segment.isEmpty())
+            continue;
+        const QString entry = EntryIgnoringCase(path, segment);
+        if (entry.isEmpty())
+            return exact;
+        path += QLatin1Char('/') + entry;
+    }
+    return path;
+}
+} // namespace
+
 QString SoundAsset::BuildFileURL(const QString& soundsDir, const QString& fileID, const QString& type)
 {
     // A custom sound's directory URL already ends with a separator. In a
@@ -40,8 +83,9 @@
 QString SoundAsset::FileToOpen() const
 {
     // Packaged folders are named relative to the packaged files ("audio/Interface").
+    // Only there may letter case differ: recorded words can differ by case alone.
     if (QUrl(m_fileURL).scheme().size() <= 1 && QDir::isRelativePath(m_fileURL))
-        return Paths::PackagedFile(m_fileURL);
+        return FindPackagedFile(m_fileURL);
     return m_fileURL;
 }
 
